The menu test in the real program loop checks only which status row is shown. It does not check that a key offered by the status line reaches the program as the right command. If F1 in an open menu closed the menu and its command got lost, or the wrong command arrived, the test would still pass. Please cover this for a key pressed with no menu open, with the File menu open, and with only the bar active. Also cover Alt-X ending the program while no menu is open. The present sequence of keys and status rows must stay checked.

The existing test plays a table of steps, each with some keys and the status row expected after them. The table goes through Alt-F, End, Esc, and F10 with Down and End, and finishes with Alt-X. The comparison made for each step is between `shown[i]` and `expected`, which are both rows of text. `TMenuProgram` only overrides the two Init functions for the status line and the menu bar, so it keeps no record of the commands that pass through it.

That leaves a gap in what the test proves. A status line item has a text, a key and a command, and the row only shows the text. Take the File menu open and F1 pressed. The correct result is that the menu closes, the row goes back to the one without a menu, and `cmInfo` arrives at the program. If the menu closed and dropped the command, or if `cmManual` arrived instead, the row would be the same. Only the Alt-X at the end of the table relies on a command arriving.

I want the program itself to record what arrives. `TMenuProgram` can override `HandleEvent`, call `TApplication::HandleEvent` first, and then look at the event. An event that is still `evCommand` at that point was taken by nobody, because a view that consumes an event clears it. `TScriptedRoot` in the test support keeps its `Fired` list on the same principle, so I use the same name. Overriding `EventError` would be an alternative, but whether the loop calls it for such events still has to be checked, whereas `HandleEvent` is the entry point for every event.

Two commands are left out of the record. `cmQuit` ends the program and `cmCancel` is what Esc gives inside a menu. Whether either of them is still uncleared when `TApplication::HandleEvent` returns is a detail of the program and the menu, not of the status keys. Recording them would tie the expected lists to that detail. The effects of both are already visible: after Esc the row without a menu comes back, and after Alt-X the program ends.

A second sequence needs its own program, because Alt-X ends the one in the first. Copying the driver setup and the idle callback into another test would duplicate the awkward part, and appending steps to the present table would mix two purposes. So the present body becomes a function, `PlaySteps`, which takes the steps and the expected commands, and each test is reduced to its table. It returns `void`, since the gtest `ASSERT` macros cannot be used in a function that returns a value. For the same reason the command check sits inside it instead of the list being handed back.

The new sequence starts with F3 and no menu open. The status definition in force there lists F3 with `cmLoad`, and the row does not change. Alt-F then opens the File menu, and Alt-F1 gives `cmManual` and leaves it. F10 activates the bar alone, where the highlighted entry carries the help context `hcBar`, so the row for menus is shown. F1 then gives `cmInfo` and leaves the bar. The expected list is therefore `cmLoad`, `cmManual`, `cmInfo`, in that order. I open File before using F10 on purpose, so that the bar has an entry used last to highlight and the test does not depend on what is highlighted in a fresh menu.

The closing Alt-X in that sequence is a case of its own. The first table presses it on the exit item, where the status definition has Alt-X. Without a menu open the definition has no such key, so the status line leaves it alone and the menu bar has to find it among the items of its tree. The bar is documented to make those keys work from anywhere, so the program should end in the same way.

To see the difference in values, suppose `cmInfo` were dropped when the bar closes. A row check after F1 would get the row that starts with " Menu │" and be satisfied. With the new check `program.Fired` would hold only `cmLoad` and `cmManual`, the comparison with the three expected commands would fail, and gtest would print both lists. For the first sequence the expected list is empty, which also pins down that F10's `cmMenu` is consumed by the menu bar and does not leak through to the program.

The first test keeps its name, its keys and its rows in the same order. The rows for no menu and for an open menu are used by both tests, so they become shared constants, while the exit row stays written out in the one table that needs it. The comment about F10 moves along with its step. The opening comment of the test also gains a line, since the commands are now part of what it covers.

@@ -1,5 +1,6 @@
 // The menus inside the real program loop on the headless driver: keys reach the status line
 // first, and the program's Idle makes the status line follow the open menu's help context.
+// The keys of the status definition in force reach the program as commands.
 #include <gtest/gtest.h>
 
 #include "framework/app/program.h"
@@ -23,31 +24,36 @@
         r.B.Y = r.A.Y + 1;
         return std::make_unique<TMenuBar>(r, BuildMenuTree());
     }
+    void HandleEvent(TEvent& event) override {
+        TApplication::HandleEvent(event);
+        if (event.What == evCommand && event.Message.Command != cmCancel &&
+            event.Message.Command != cmQuit)
+            Fired.push_back(event.Message.Command);
+    }
+
+    // The commands no view took, in order, without those that only end a menu or the program.
+    std::vector<TCommand> Fired;
 };
 
 using MenuProgram = MenuTest;
 
-TEST_F(MenuProgram, StatusLineFollowsTheMenuAndItsKeysLeaveIt) {
+const std::string NoMenu =
+    " Menu │  F2 Save  F3 Open  Alt-F3 Close frame  F5 Zoom  F6 Next window  F10 Menu";
+const std::string InMenu = " Test │ F1 Info  Esc Back  Alt-X Exit  Alt-F1 Help ";
+
+// Each step runs once the program has been idle and has shown the result of the keys before.
+struct TStep {
+    std::vector<TKeyCode> Keys;
+    std::string StatusRow;
+};
+
+// Runs a program through the steps, the last of which must end it, and checks the status row
+// after each of the others and the commands that reached the program.
+void PlaySteps(const std::vector<TStep>& steps, const std::vector<TCommand>& commands) {
     auto owned = std::make_unique<THeadlessDriver>(80, 25);
     THeadlessDriver* driver = owned.get();
     TMenuProgram program(std::move(owned));
 
-    // Each step runs once the program has been idle and has shown the result of the keys before.
-    struct Step {
-        std::vector<TKeyCode> Keys;
-        std::string StatusRow;
-    };
-    const std::string NoMenu =
-        " Menu │  F2 Save  F3 Open  Alt-F3 Close frame  F5 Zoom  F6 Next window  F10 Menu";
-    const std::vector<Step> steps = {
-        {{}, NoMenu},
-        {{AltLetter('F')}, " Test │ F1 Info  Esc Back  Alt-X Exit  Alt-F1 Help "},
-        {{kbEnd}, " Alt-X Really exit?  Esc Cancel "},
-        {{kbEsc}, NoMenu},
-        // F10 highlights the entry used last (File), Down pulls it down.
-        {{kbF10, kbDown, kbEnd}, " Alt-X Really exit?  Esc Cancel "},
-        {{kbAltX}, ""},
-    };
     std::size_t next = 0;
     int dryPolls = 0;
     std::vector<std::string> shown;
@@ -76,6 +82,29 @@
         expected.resize(80, ' ');
         EXPECT_EQ(shown[i], expected) << i;
     }
+    EXPECT_EQ(program.Fired, commands);
+}
+
+TEST_F(MenuProgram, StatusLineFollowsTheMenuAndItsKeysLeaveIt) {
+    PlaySteps({{{}, NoMenu},
+               {{AltLetter('F')}, InMenu},
+               {{kbEnd}, " Alt-X Really exit?  Esc Cancel "},
+               {{kbEsc}, NoMenu},
+               // F10 highlights the entry used last (File), Down pulls it down.
+               {{kbF10, kbDown, kbEnd}, " Alt-X Really exit?  Esc Cancel "},
+               {{kbAltX}, ""}},
+              {});
+}
+
+TEST_F(MenuProgram, StatusKeysReachTheProgramAsCommands) {
+    PlaySteps({{{kbF3}, NoMenu},
+               {{AltLetter('F')}, InMenu},
+               {{kbAltF1}, NoMenu},
+               {{kbF10}, InMenu},
+               {{kbF1}, NoMenu},
+               // Without a menu the status line has no Alt-X: the menu bar takes it.
+               {{kbAltX}, ""}},
+              {cmLoad, cmManual, cmInfo});
 }
 
 }  // namespace
